When something goes wrong in the search dialog, the user often learns too little. Search with no open catalogue, Export with no results, and Properties or Browse on a unit deleted since the search all end without a word. Each should say why nothing happened. Database errors from reading storages, locations or the selected unit, or from repeating a search after a change, should say what could not be done before SQLite's text. An error that Search itself meets in the search statement keeps its wording. No database read of the dialog should close the main window, and errors should not appear under the wait cursor.

The dialog reads the catalogue in four ways: it searches units, fetches their locations, lists the storages and looks up the storage of the selected unit. All four go through the document's `Guard`, which catches an exception, reports it and returns false. What differs is how much care is taken before the error gets there, and only the search statement gets any.

In `RunSearch`, `SearchUnits` has a `try` of its own, which rethrows a `CSqliteWrapperError` as `error.NonFatal()`. That matters because the error carries a flag that tells the error handler to close the main window after showing it. `GetUnitLocations` runs in the same lambda but after that `try`, so its error keeps whatever flag it was raised with. `GetStorageList` and `GetUnitStorageId` are also called in a bare `Guard`. I infer from the existing `NonFatal()` call that reads are probably raised as fatal by default. If so, a failed lookup behind a double-click ends the session, while a failed search does not.

The second problem is the wait cursor. `const WaitCursor wait;` is declared before `Guard`, so it is still alive while `Guard` catches the exception and reports it. The report probably ends in a message box, which then appears under an hourglass. The cursor has to be gone before the exception reaches `Guard`, so it belongs inside the operation, where stack unwinding destroys it first.

The third problem is wording. An SQLite message such as "database disk image is malformed" makes sense right after pressing Search. It makes much less sense when the dialog is merely being shown and the storage list fails to load, or when an edit elsewhere in the program causes the search to be repeated. In those cases the user never asked for the read that failed, so the message has to name it.

I want one helper for all of these reads rather than four copies of the `try` block. `GuardRead` takes the document, a context sentence and the read, and rethrows a `CSqliteWrapperError` through `Explained`. With an empty context, `Explained` returns exactly what `NonFatal()` gives today. Otherwise it builds a new error with the context in front of SQLite's text and keeps the code, file and line. The public constructor and getters of the error class are enough for that, and the helper can sit in the anonymous namespace without touching the class declaration.

An alternative is to catch the error in the dialog and show a message directly through `UserPrompter`. I reject it because it bypasses the document's reporting, and `Guard` also rolls back an open transaction. Rethrowing a better error inside `Guard` keeps that path whole. Other standard exceptions pass through `GuardRead` untouched and are reported as they are now; they carry no flag and no SQLite code, so there is nothing to rewrite.

Take a storage list that fails with "database disk image is malformed". Under the present lines that text goes on alone, with its flag as raised. Under the new lines it becomes "The list of storages could not be read: database disk image is malformed", with the same code and a false flag. The page still keeps the storages it already lists, because `SetStorages` runs only when the read succeeds. I join the two parts with the two-argument form of `arg`, so a percent sign in SQLite's text is not taken for a placeholder.

For the search itself I distinguish the two callers by `replace`. When it is false the user has just pressed Search, and the context is empty, so the wording stays as it is. When it is true the same search is being repeated, and a failure empties the list. The error then starts with "The results are cleared because the search could not be repeated", which explains both the message and the list that goes blank behind it.

The locations get a guarded read of their own, run only if the search succeeded, so one failure gives one message. I considered listing the units without their locations when only that second read fails. The contract of `Search` is that a database error leaves the list empty, though, and rows with blank locations would look like a fact about the catalogue. So either failure still clears the list and returns false. Handing the rows to the list keeps a `WaitCursor` of its own, because that step is covered by one today and a repeat may have many rows to sort.

Then there are the cases that are not exceptions at all. `Search` empties the list and, with no open catalogue, `RunSearch` returns false with no report, so the button appears dead. I put the check in `Search`, after `OrderDateRange`, and show "No catalogue is open, so there is nothing to search." The check in `RunSearch` stays silent, because an automatic repeat can also reach it and nobody should get a message box for a search they did not start.

In `SelectedExistingUnit`, a storage id of 0 means that the unit was deleted since the search. The list is refreshed, but the user who asked for Properties or Browse sees only a row disappear, perhaps not even noticing which. The new message names the unit: for "Holiday.avi" it reads "\"Holiday.avi\" is no longer in the catalogue." I copy the name out of `SelectedRow()` before the lookup, since the refresh replaces the rows and the pointer would dangle. The message comes after the refresh, so the list behind it is already current, and its text stays true even if the refresh itself fails and reports its own error. The function still returns 0, so no signal is emitted.

`ExportResults` collects the ids and does nothing when there are none. Whether the menu entry can be chosen on an empty list still has to be checked, but the slot is public and silent either way. It now says "There are no search results to export." With at least one id, the same export flow is asked with the same scope and the same suggested name.

The other visible results stay put. The count label is not used for error text, because the program relies on `CountText()` being either empty or a number of units found. The new messages go through `UserPrompter`, as the "no matches" one does, so a scripted prompter can observe them. Any test that deletes a found unit and then browses to it will now see one message, and its expectations about the prompter should be checked for that.

Tests should pin down the three new messages, each with the state around it: a closed catalogue leaves an empty list and no count, a deleted unit emits neither signal, and an empty export asks for no file. For the errors, a catalogue with the storages table missing should yield the context sentence followed by SQLite's text, and `CloseMainWindow` should not be called. A broken search started by the button should keep its present wording. It is also worth checking, from within a fake prompter, that `QApplication::overrideCursor()` is null while a search error is being shown.

@@ -9,6 +9,7 @@
 #include "search/BrowsePath.h"
 #include "search/ResultsCtrl.h"
 #include "search/ResultsModel.h"
+#include "sqlitewrapper/SqliteWrapperError.h"
 
 #include "ui_SearchDlg.h"
 
@@ -30,6 +31,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The error as this dialog reports it: context (what could not be done) before SQLite's
+// own message, or that message alone when context is empty. The code and the place that
+// raised it stay; the main window is never closed for it.
+CSqliteWrapperError Explained(const CSqliteWrapperError& error, const QString& context)
+{
+    if (context.isEmpty())
+        return error.NonFatal();
+    const QString message =
+        QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what()));
+    return CSqliteWrapperError(message.toStdString(), error.GetCode(), error.GetFile(),
+                               error.GetLine(), false);
+}
+
+// Runs one of the dialog's reads of the catalogue under the document's Guard; false when
+// it failed (reported, with context). A wait cursor belongs inside read: it is then gone
+// before the error is shown.
+template <typename F> bool GuardRead(CShelfwiseDoc& doc, const QString& context, F&& read)
+{
+    return doc.Guard([&] {
+        try {
+            read();
+        } catch (const CSqliteWrapperError& error) {
+            throw Explained(error, context);
+        }
+    });
+}
 
 } // namespace
 
@@ -118,6 +146,13 @@
     m_hasSearch = false;
     ShowCount();
     m_ui->basicTab->OrderDateRange();
+    // Said here and not in RunSearch, which also repeats a search nobody asked for.
+    if (!m_doc.Database().IsOpen()) {
+        UserPrompter::Current().ShowMessage(
+            tr("No catalogue is open, so there is nothing to search."),
+            UserPrompter::Icon::Warning);
+        return;
+    }
     const SearchCriteria criteria = GatherCriteria();
     if (!RunSearch(criteria, false))
         return;
@@ -135,26 +170,34 @@
         return false;
     std::vector<UnitListItem> found;
     std::map<int, QString> locations;
-    const WaitCursor wait;
+    // Who pressed Search knows what failed; a search repeated after a change to the
+    // catalogue has to say why the results go.
+    const QString context =
+        replace ? tr("The results are cleared because the search could not be repeated")
+                : QString();
     // The store runs the criteria as one statement that only reads; anything else
     // (a text that closes its literal and adds a statement) fails like a broken search.
     // The error is shown, and the window and this dialog stay open for another search.
-    const bool ran = m_doc.Guard([&] {
-        try {
-            m_doc.Database().SearchUnits(criteria, found);
-        } catch (const CSqliteWrapperError& error) {
-            throw error.NonFatal();
-        }
-        std::vector<int> ids;
-        ids.reserve(found.size());
-        for (const UnitListItem& unit : found)
-            ids.push_back(unit.UnitID);
-        locations = m_doc.Database().GetUnitLocations(ids);
+    bool ran = GuardRead(m_doc, context, [&] {
+        const WaitCursor wait;
+        m_doc.Database().SearchUnits(criteria, found);
     });
+    if (ran) {
+        // Without their locations the units are not listed: blank ones would mislead.
+        ran = GuardRead(m_doc, tr("The locations of the units found could not be read"), [&] {
+            const WaitCursor wait;
+            std::vector<int> ids;
+            ids.reserve(found.size());
+            for (const UnitListItem& unit : found)
+                ids.push_back(unit.UnitID);
+            locations = m_doc.Database().GetUnitLocations(ids);
+        });
+    }
     if (!ran) {
         m_results->Clear();
         return false;
     }
+    const WaitCursor wait; // many rows take a moment to list and sort
     if (replace)
         m_results->ReplaceResults(std::move(found), std::move(locations));
     else
@@ -167,7 +210,9 @@
     if (!m_doc.Database().IsOpen())
         return;
     std::vector<StorageListItem> storages;
-    if (m_doc.Guard([&] { m_doc.Database().GetStorageList(storages); }))
+    // After an error the page keeps the storages it lists already.
+    if (GuardRead(m_doc, tr("The list of storages could not be read"),
+                  [&] { m_doc.Database().GetStorageList(storages); }))
         m_ui->basicTab->SetStorages(storages);
     m_ui->advancedTab->SetCategories(m_doc.Database().Categories());
 }
@@ -232,12 +277,20 @@
     const int unitId = m_results->SelectedUnitId();
     if (unitId == 0)
         return 0;
+    // Copied now: a refresh replaces the rows.
+    const UnitListItem* row = m_results->SelectedRow();
+    const QString name = row != nullptr ? row->UnitName : QString();
     int storageId = 0;
-    if (!m_doc.Guard([&] { storageId = m_doc.Database().GetUnitStorageId(unitId); }))
+    if (!GuardRead(m_doc, tr("The selected unit could not be looked up"),
+                   [&] { storageId = m_doc.Database().GetUnitStorageId(unitId); }))
         return 0;
     if (storageId == 0) {
-        // Deleted since the search: the list catches up with the catalogue.
+        // Deleted since the search: the list catches up with the catalogue, and the user
+        // is told why the command did nothing.
         Refresh();
+        UserPrompter::Current().ShowMessage(
+            tr("\"%1\" is no longer in the catalogue.").arg(name),
+            UserPrompter::Icon::Information);
         return 0;
     }
     return unitId;
@@ -266,6 +319,10 @@
         if (const UnitListItem* item = m_results->Model().RowAt(row))
             ids.push_back(item->UnitID);
     }
-    if (!ids.empty())
-        CExportFlow(m_doc, this).Ask(ExportScope::Units(std::move(ids)), tr("Search results"));
-}
+    if (ids.empty()) {
+        UserPrompter::Current().ShowMessage(tr("There are no search results to export."),
+                                            UserPrompter::Icon::Information);
+        return;
+    }
+    CExportFlow(m_doc, this).Ask(ExportScope::Units(std::move(ids)), tr("Search results"));
+}
